The code that draws an item requirement, a bullet with its text, is written out twice: under the action button for needs the member does not meet, and in the statistics box. The two copies can drift apart, so the layout should be defined once, with the screen output unchanged.

Both loops over the NEEDS entries end in the same three statements: draw PIC_BULLET at x 374, write text 8 + k of TF_NEEDS at x 380, and increment row. Only the starting height and the colour differ. The list of unmet needs starts its text at y 315 in C_UNMET, and the statistics box starts at y 285 in C_NOTE. In both, the bullet is 2 pixels lower than the text, but that offset is implied only by the pairs 317/315 and 287/285. Anyone who moves the column or changes the text numbering has to find both copies and keep those pairs consistent.

I will put the three statements in a small helper, need_line, which takes the top of the list, the row by reference, the need's index k, the colour and the value. Passing row by reference keeps the line spacing and the counting in one place. The box still needs the count afterwards, because row == 0 is what triggers the "none" text. I considered merging the two loops entirely, but their skip conditions differ: the box skips needs that are zero, while the other list compares each need with the member's attribute when the member is valid. One shared loop would need a flag for that and would be harder to read than two short loops.

Take k 2 with a need of 12 as the second line drawn, so row is 1. Under the action button, the present code puts the bullet at y 326 and text 10 at y 324. The helper computes y as 315 + 9, which is 324, and draws the bullet at 326. In the statistics box, the present code gives 296 and 294, and the helper gives the same from a top of 285. The order of the two drawing calls is also kept.

Skipped needs never reach the helper, so they leave no gap in either list, and an item without needs still leaves row at 0. No caller has to change, since draw_istats keeps its signature and the helper is local. A useful test would compare the screen buffer for an item with two nonzero needs, once in the statistics box and once as unmet needs, because the second line exercises the spacing as well as the starting height.

@@ -111,6 +111,17 @@
     }
 }
 
+// Need k of an item on line `row` of a list whose first text is at y `top`; row moves on to the
+// next line.
+void need_line(int top, int &row, int k, int colour, int need)
+{
+    int y = top + STAT_LINE * row;
+    // The bullet is drawn 2 pixels lower than the text.
+    draw_bmp_scr(PIC_BULLET, UI, 374, y + 2, 1);
+    wrt(380, y, SCR_W, 8 + k, TF_NEEDS, colour, 0, 2, 1, need);
+    row++;
+}
+
 void draw_action_button(int stack, int item)
 {
     bool ok = action_possible(stack, item);
@@ -139,9 +150,7 @@
         // Need k is checked against attribute 2k+1: with need 12 at k 2 and attr[5] 10, a bullet
         // and the need are drawn.
         if (member ? p1cr[m].attr[2 * k + 1] >= need : need == 0) continue;
-        draw_bmp_scr(PIC_BULLET, UI, 374, 317 + STAT_LINE * row, 1);
-        wrt(380, 315 + STAT_LINE * row, SCR_W, 8 + k, TF_NEEDS, C_UNMET, 0, 2, 1, need);
-        row++;
+        need_line(315, row, k, C_UNMET, need);
     }
 }
 
@@ -422,9 +431,7 @@
         for (int k = 0; k < NEEDS; k++) {
             int need = it.atv[ATV_NEED + k];
             if (need == 0) continue;
-            draw_bmp_scr(PIC_BULLET, UI, 374, 287 + STAT_LINE * row, 1);
-            wrt(380, 285 + STAT_LINE * row, SCR_W, 8 + k, TF_NEEDS, C_NOTE, 0, 2, 1, need);
-            row++;
+            need_line(285, row, k, C_NOTE, need);
         }
         // An item without needs shows the "none" text in the needs column.
         if (row == 0) wrt(390, 285, SCR_W, 13, TF_NEEDS, C_NOTE, 0, 2, 0);
